The test MIDI file builder states the same facts in several places. The conductor's tempos are opaque hex strings in `midiFile`, and `secondsAt` repeats them as its own arithmetic, so a tempo changed in one place silently gives wrong expected times. Big-endian numbers are assembled by hand in different ways, and the song's kicks and snares repeat their start tick, length and drum number.

Each of these should be stated once. The song's bytes and the results of `secondsAt` must stay as they are. The header's track count should also use both bytes of its field, instead of stopping at 254 note tracks.

The main weakness is that the tempo change exists twice. `midiFile` writes it as the hex strings 07a120 and 0f4240, with trailing comments that translate them to 120 and 60 bpm. `secondsAt` holds the same information as a division by `2.0 * kTicksPerQuarter` up to `kChangeTick`, and as a base of 4.0 seconds plus a division by `kTicksPerQuarter` after it. Nothing in the code connects the two, and the comment at the top of the file admits that they have to be changed together.

That matters because `secondsAt` supplies expected values. The song stream test compares event timestamps and durations with it, within a tolerance of 0.001 seconds. If the two descriptions drift apart, the failure looks like a timing bug in the program, although the fault is in the fixture.

A concrete case shows the size of the error. Suppose someone sets the second tempo to 750000 microseconds per quarter and touches only the hex string. Tick 4320 then falls at 4.75 seconds in the file, but `secondsAt(4320)` still returns 4.0 + 480 / 480, which is 5. The difference of 0.25 seconds is far beyond that tolerance, and only the comment at the top of the file points to the second place that needed the change.

I want the two tempos as named constants in microseconds per quarter note, because that is the unit a tempo event stores. The conductor can then write the constant directly, and `secondsAt` can derive seconds from it. Constants in bpm would read more naturally, but they would need a conversion for the file, and that conversion is not exact for every tempo.

With the constants in place, `secondsAt` becomes a sum of two spans: the ticks up to `kChangeTick` at the first tempo and the remaining ticks at the second. `std::min` splits the tick, and `<algorithm>` is already included. This removes the branch and also the literal 4.0, which is really a third copy of the first tempo combined with the change tick.

The results have to stay identical, and not merely close. For tick 720 the present code computes 720 / 960.0, which is 0.75. The new form computes 720 * 500000 / 480000000, which is also 0.75, and then adds zero for the empty second span. For tick 4320 the new form gives 4 for the first 3840 ticks and 1 for the other 480, so the sum is 5, as it is today.

Values that binary floating point cannot hold exactly also come out the same. The product of tick and tempo is an exact integer in a double for any tick the tests would use, and so is the divisor of 480000000. The single division therefore rounds the same rational number as the present division does. The first span of a tick after the change is exactly 4.0, so the final addition matches as well. At `kChangeTick` itself the second span is empty and the result is 4.

The second repetition is how numbers are stored highest byte first. `chunk` has a shift loop for its four-byte size, while `midiFile` splits `kTicksPerQuarter` into two bytes by hand, writes the track count behind a fixed zero byte and spells other fields as hex. One helper that takes a value and a byte count covers all of these, including the three-byte tempo. The three-byte case is also why I prefer a small loop to Qt's endian functions, which work on whole integer types.

The header chunk and the track chunks share a layout too: a four-letter type, a four-byte size and a body. A helper for that layout lets `chunk` keep only the end-of-track event and lets the header's size follow from its body, instead of being written as 00000006. The order in `chunk` still matters. The end-of-track event has to be appended before `m_bytes` is handed over, because the size must include it, and the existing comment there remains true.

For the conductor, `TrackWriter` should offer a tempo event and a metre event, so that `midiFile` passes a tick and a meaningful number. The metre event only needs the number of beats, since both metres count quarter notes and share the trailing bytes 02, 18 and 08. I would rather say in its name and comment that it covers quarter-note metres than add parameters for the denominator and the metronome, which no metre in the conductor varies.

The header bytes for the test song do not change. Three note tracks plus the conductor give a count of 4, stored as 00 04, and 480 ticks per quarter become 01 e0. The body is three two-byte fields, so its computed size is 6. One outcome does differ: with 255 note tracks the present code keeps the high byte at 0 and casts 256 to a `char`, which leaves a count of 0. With a real two-byte field the count becomes 01 00, and the comment that explains the limit of 254 has to go.

In `testSong`, every kick after the first writes its start tick twice, once for the on tick and once inside the off tick, and repeats the length 240 and the note 36. The snares do the same with 120 and 38. Moving a hit means changing two expressions that must agree. Two local lambdas that take a tick and a velocity leave only what varies. The last kick, for example, still runs from tick 4800 to tick 5040 with velocity 103. The hi-hat and the markers stay as explicit values, because the held hi-hat is a single note and the first marker ends at `kChangeTick` rather than after a fixed hit length.

Nothing that other files use changes its signature. Several end-to-end tests stream `testSong().file()`, and they get the same bytes as before. The constants and helpers belong in the unnamed namespace, since only this code needs them. The comment at the top has to be rewritten, because its warning about changing `secondsAt` along with the conductor stops being true. The header's comments state the tempos in words, so anyone who picks new tempos later should still update those.

A test for this should pin the bytes and the times separately. On the byte side, the header should be `MThd`, 00000006, 0001, 0004 and 01e0, and the conductor should contain the tempo data 07a120 and 0f4240 and the metre data 04021808 and 03021808. On the time side, ticks 0, 3840 and 4320 should give 0, 4 and 5 seconds. The existing song stream comparison probably covers most of this already, because it checks streamed events against `secondsAt`.

@@ -3,8 +3,7 @@
  * they stream. `midiFile` writes the header and a conductor track with the tempo and metre
  * changes, then one chunk for each list of notes. `notesTrack` turns notes into separate on and
  * off events and sorts them, because the track writer stores the distance from the previous event.
- * `secondsAt` repeats the conductor's tempo change as arithmetic and has to be changed along with
- * it.
+ * `secondsAt` and the conductor track share two tempo constants, so a new tempo is entered once.
  */
 #include "test_midi_file.h"
 
@@ -14,6 +13,34 @@
 {
 namespace
 {
+
+// The conductor's two tempos, in microseconds per quarter note as a tempo event stores them. The
+// second one takes over at kChangeTick.
+constexpr int kFirstTempo = 500000;   // 120 bpm
+constexpr int kSecondTempo = 1000000; // 60 bpm
+
+// The lowest `count` bytes of a number, highest first.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The four-letter type, the size of the body in four bytes, then the body.
+QByteArray fileChunk(const QByteArray& type, const QByteArray& body)
+{
+    return type + bigEndian(quint32(body.size()), 4) + body;
+}
+
+// How long a number of ticks lasts at one tempo.
+double tickSeconds(int ticks, int tempo)
+{
+    return double(ticks) * tempo / (kTicksPerQuarter * 1000000.0);
+}
 
 // One track of a standard MIDI file, events added in time order.
 class TrackWriter
@@ -26,6 +53,16 @@
         variableLength(int(data.size()));
         m_bytes.append(data);
     }
+    void tempo(int tick, int microsPerQuarter)
+    {
+        meta(tick, 0x51, bigEndian(quint32(microsPerQuarter), 3));
+    }
+    // A metre that counts quarter notes. The bytes after the beats are the denominator as a power
+    // of two, the MIDI clocks per metronome click and the 32nd notes per quarter.
+    void quarterMetre(int tick, int beats)
+    {
+        meta(tick, 0x58, bigEndian(quint32(beats), 1) + QByteArray::fromHex("021808"));
+    }
     void channel(int tick, int status, int note, int velocity)
     {
         delta(tick);
@@ -37,14 +74,7 @@
     QByteArray chunk()
     {
         meta(m_lastTick, 0x2F, {});
-        QByteArray result("MTrk");
-        const quint32 size = quint32(m_bytes.size());
-        // The chunk size is four bytes, highest first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-        {
-            result.append(char((size >> shift) & 0xFF));
-        }
-        return result + m_bytes;
+        return fileChunk("MTrk", m_bytes);
     }
 
 private:
@@ -101,29 +131,26 @@
 
 } // namespace
 
-// A second holds 960 ticks up to the change and 480 after it: tick 4320 is 4 + 480 / 480 = 5 s. At
-// the change tick itself both formulas give 4 s.
+// The ticks up to the change last as long as the first tempo says, any after it as long as the
+// second one says: tick 4320 is 3840 ticks in 4 s and 480 ticks in 1 s, together 5 s.
 double secondsAt(int tick)
 {
-    if (tick <= kChangeTick)
-    {
-        return tick / (2.0 * kTicksPerQuarter);
-    }
-    return 4.0 + double(tick - kChangeTick) / kTicksPerQuarter;
+    const int before = std::min(tick, kChangeTick);
+    return tickSeconds(before, kFirstTempo) + tickSeconds(tick - before, kSecondTempo);
 }
 
 QByteArray midiFile(const std::vector<std::vector<FileNote>>& noteTracks)
 {
     TrackWriter conductor;
-    conductor.meta(0, 0x51, QByteArray::fromHex("07a120"));             // 500000 µs: 120 bpm
-    conductor.meta(0, 0x58, QByteArray::fromHex("04021808"));           // 4/4
-    conductor.meta(kChangeTick, 0x51, QByteArray::fromHex("0f4240"));   // 1000000 µs: 60 bpm
-    conductor.meta(kChangeTick, 0x58, QByteArray::fromHex("03021808")); // 3/4
-    QByteArray file = QByteArray("MThd") + QByteArray::fromHex("00000006") + QByteArray::fromHex("0001");
-    // The count includes the conductor track, so three note tracks give 4. The high byte is fixed
-    // at 0, which limits a file to 254 note tracks.
-    file.append(char(0)).append(char(noteTracks.size() + 1));
-    file.append(char(kTicksPerQuarter >> 8)).append(char(kTicksPerQuarter & 0xFF));
+    conductor.tempo(0, kFirstTempo);
+    conductor.quarterMetre(0, 4);
+    conductor.tempo(kChangeTick, kSecondTempo);
+    conductor.quarterMetre(kChangeTick, 3);
+    // Format 1, the number of tracks and the ticks per quarter, two bytes each. The count includes
+    // the conductor track, so three note tracks give 4.
+    const QByteArray header = bigEndian(1, 2) + bigEndian(quint32(noteTracks.size() + 1), 2) +
+                              bigEndian(quint32(kTicksPerQuarter), 2);
+    QByteArray file = fileChunk("MThd", header);
     file.append(conductor.chunk());
     for (const auto& notes : noteTracks)
     {
@@ -134,18 +161,27 @@
 
 TestSong testSong()
 {
+    // Hits of one drum differ only in their start and velocity.
+    const auto kick = [](int tick, int velocity)
+    {
+        return FileNote{tick, tick + 240, 36, velocity};
+    };
+    const auto snare = [](int tick, int velocity)
+    {
+        return FileNote{tick, tick + 120, 38, velocity};
+    };
     TestSong song;
     song.kickAndHiHat = {
         {0, 4 * kTicksPerQuarter, 42, 70}, // held over the kicks: it ends after them
-        {0, 240, 36, 100},
-        {2 * kTicksPerQuarter, 2 * kTicksPerQuarter + 240, 36, 101},
-        {kChangeTick, kChangeTick + 240, 36, 102},
-        {kChangeTick + 2 * kTicksPerQuarter, kChangeTick + 2 * kTicksPerQuarter + 240, 36, 103},
+        kick(0, 100),
+        kick(2 * kTicksPerQuarter, 101),
+        kick(kChangeTick, 102),
+        kick(kChangeTick + 2 * kTicksPerQuarter, 103),
     };
     song.snare = {
-        {kTicksPerQuarter, kTicksPerQuarter + 120, 38, 90},
-        {3 * kTicksPerQuarter, 3 * kTicksPerQuarter + 120, 38, 91},
-        {kChangeTick + kTicksPerQuarter, kChangeTick + kTicksPerQuarter + 120, 38, 92},
+        snare(kTicksPerQuarter, 90),
+        snare(3 * kTicksPerQuarter, 91),
+        snare(kChangeTick + kTicksPerQuarter, 92),
     };
     song.markers = {
         {0, kChangeTick, 4, 1},
